The text-based peers in the trie benchmark, `TextSet` and `PrefixCounts`, each define the same slashed key and each spell out the same loop that cuts a text at its slashes. If one copy drifts, the two peers silently answer different questions and the comparison loses its meaning. `PrefixCounts` also converts every prefix between view types, and its `add` and `remove` must return false just to keep the walk going. Please give both peers one definition of the key notation and of the prefix walk. The operations must keep their answers, and the query paths should still build no strings.

`TextSet` and `PrefixCounts` are both peers that store slashed texts, and both need the same two things: a key made by `slashed`, and a way to visit the proper prefixes of a text. Today each class carries its own version of both. The `Key` alias and the static `key` are identical in the two classes, and only the copy in `TextSet` explains why the text is slashed.

The prefix walk is the more serious duplicate. `TextSet::ancestor` has a loop that starts with `text.find('/', 1)`, continues with `text.find('/', end + 1)` and stops at `npos`. `PrefixCounts::forEachPrefix` has exactly the same loop header. The loops differ only in what they do with each prefix: the first looks it up in the set, and the second hands it to a callable. Because the benchmark compares the peers on the same question, the definition of a proper prefix should exist once. A change to one start index or stop condition would otherwise make the two peers answer differently without any compile error.

`PrefixCounts` has two smaller problems that come from the shape of its walk. Its `forEachPrefix` produces a `std::string_view`, but the Abseil map is queried with an `absl::string_view`, so each callable first passes its prefix through `view`. The walk also stops when the callable returns true, which is what `ancestor` wants, whereas `add` and `remove` have to visit all prefixes. Both therefore end their lambdas with `return false`, and one of them needs a comment to say why. The name `forEachPrefix` suggests a complete visit, yet the function is really an early-exit search.

I put the common parts into a small base class, `SlashedTexts`, with the public `Key` and `key` and a protected static `anyPrefix`. Both peers derive from it publicly, so `Key` and `key` can still be named through each peer type as before. The name `anyPrefix` follows `std::any_of`: it passes prefixes to a test until the test returns true, and it returns whether that happened.

`anyPrefix` takes the view type as its first template parameter and builds `View(text.data(), end)` directly. `TextSet` already has a `View` parameter for this purpose, because its set may need either the standard or the Abseil view, and `PrefixCounts` can name `absl::string_view`. That makes the `view` helper unnecessary. The alternative of always passing `std::string_view` and converting in the callers would keep the helper and spread it to `TextSet` as well, so I reject it.

A free function template would also work for the walk, but it would leave the duplicated `Key` and `key` where they are, or require a second helper for them. The two parts belong together anyway: the walk is correct only because `key` puts a slash before each component. Keeping them in one class lets the comment about the notation stand next to the code that depends on it. The base has no virtual destructor, which is fine as long as nobody owns a peer through a pointer to the base; the cells probably only ever hold the concrete player type.

For `add` and `remove` I keep a private `forEachPrefix` in `PrefixCounts`, but it now does what its name says. It returns nothing, calls `take` for every proper prefix, and contains the single `return false` that keeps `anyPrefix` going. It stays out of the base because `TextSet` has no use for a complete visit. The lambda in `add` then reduces to raising `below` on the entry that `try_emplace` finds or makes, and the lambda in `remove` ends after `eraseUnused`.

Take `ancestor` on "/world/set0/asset1/arm2" as an example. The present loop in `TextSet` finds slashes at 6, 11 and 18, so it looks up "/world", "/world/set0" and "/world/set0/asset1" and returns true at the first one that is stored. With `anyPrefix<View>` the loop header is the same, so the same three views reach `_set.find` in the same order, with the same early exit. If none is stored, both forms return false. For a text with one component, such as "/world", no slash follows the first character, so nothing is looked up and the answer is false in both forms.

For `PrefixCounts`, take `add` on "/a/b/c" with an empty map. The present walk cuts at 2 and 4 and raises `below` of "/a" and "/a/b" from 0 to 1, and the new walk does the same through `forEachPrefix`. Removing the text again finds both entries, lowers each count to 0 and lets `eraseUnused` drop them. The order from short to long is unchanged, although these two operations do not depend on it.

The walk sits inside measured operations, so its cost matters. `anyPrefix` builds no string: each prefix is a pointer and a length into the caller's text. `TextSet::ancestor` now reaches the lookup through a lambda, which is a small template callable in the same translation unit that an optimising compiler probably inlines. `PrefixCounts` loses one view conversion per prefix. I expect no meaningful shift in the numbers, but comparing the ancestor rows before and after is a sensible check.

The preprocessor condition limits where things can go. `PrefixCounts` exists only under `KIV_BENCH_ABSL`, while `TextSet` comes before that block. `SlashedTexts` therefore has to stand before `TextSet`, outside the condition, and must not mention any Abseil type. The view parameter makes that possible, since `absl::string_view` is named only under `KIV_BENCH_ABSL`, inside `PrefixCounts` and where the `absl::btree_set` peer is registered. The benchmark should be built both with and without Abseil, because each configuration instantiates a different set of peers.

The comments need some care too. The explanation of why the walk starts at 1 and never passes the whole text moves to `anyPrefix`, together with the example that stands above `TextSet::ancestor`. What stays at `ancestor` is the requirement that the set's comparison accepts `View`. If someone later writes a test for the peers, it should pin the prefixes of a text with several components, the empty walk for a single component, and that adding and then removing a text in `PrefixCounts` leaves no descendant behind.

@@ -58,16 +58,38 @@
     Kiv_v4::Trie<int> _trie;
 };
 
+/// What the peers that store texts share: the notation of their keys and the walk over prefixes.
+class SlashedTexts
+{
+public:
+    using Key = std::string;
+
+    // Slashed, so every component starts with `/` and a prefix can be cut at each slash.
+    static std::string key(const std::string& text) { return slashed(text); }
+
+protected:
+    /// Passes each proper prefix of `text` to `test` as a View, the shortest first, until it
+    /// returns true. Returns whether it did. Builds no string. For example,
+    /// "/world/set0/asset1/arm2" gives "/world", "/world/set0" and "/world/set0/asset1".
+    template <class View, class Test>
+    static bool anyPrefix(const std::string& text, Test test)
+    {
+        // Starting at 1 skips the leading slash, so the empty prefix is never passed. The whole
+        // text is not passed either, because a text does not end in a slash.
+        for (auto end = text.find('/', 1); end != text.npos; end = text.find('/', end + 1)) {
+            if (test(View(text.data(), end))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// An ordered set of texts with prefix queries by `View`.
 template <class Set, class View>
-class TextSet
+class TextSet : public SlashedTexts
 {
 public:
-    using Key = std::string;
-
-    // Slashed, so every component starts with `/` and a prefix can be cut at each slash.
-    static std::string key(const std::string& text) { return slashed(text); }
-
     void add(const std::string& text) { _set.insert(text); }
     void remove(const std::string& text) { _set.erase(text); }
     void clear() { _set.clear(); }
@@ -76,17 +98,11 @@
         return _set.find(text) != _set.end();
     }
 
-    // Cuts the text at each `/` after the first character and looks up each proper prefix as a
-    // View, so no string is built; the set's comparison must accept View. For example,
-    // "/world/set0/asset1/arm2" checks "/world", "/world/set0" and "/world/set0/asset1".
+    // Looks up each proper prefix as a View, which the set's comparison must accept.
     [[nodiscard]] bool ancestor(const std::string& text) const
     {
-        for (auto end = text.find('/', 1); end != text.npos; end = text.find('/', end + 1)) {
-            if (_set.find(View(text.data(), end)) != _set.end()) {
-                return true;
-            }
-        }
-        return false;
+        return anyPrefix<View>(
+            text, [this](View prefix) { return _set.find(prefix) != _set.end(); });
     }
 
     // Texts below `text` start with `text` plus a slash and sort together from that prefix, so the
@@ -108,13 +124,9 @@
 #ifdef KIV_BENCH_ABSL
 /// A flat hash of all prefixes of the texts with the number of texts at and below each: one look-up
 /// for every query except the one about ancestors.
-class PrefixCounts
+class PrefixCounts : public SlashedTexts
 {
 public:
-    using Key = std::string;
-
-    static std::string key(const std::string& text) { return slashed(text); }
-
     // `operator[]` makes the entry if needed. `exchange` marks it as a text and reports whether it
     // already was one, so a repeated add changes no count. For example, adding "/a/b/c" marks
     // "/a/b/c" and raises `below` of "/a" and "/a/b" to 1.
@@ -122,11 +134,8 @@
     {
         auto& stored = _counts[text];
         if (!std::exchange(stored.isText, true)) {
-            forEachPrefix(text, [this](std::string_view prefix) {
-                auto [at, added] = _counts.try_emplace(view(prefix));
-                ++at->second.below;
-                // Returning false makes the walk visit every prefix.
-                return false;
+            forEachPrefix(text, [this](absl::string_view prefix) {
+                ++_counts.try_emplace(prefix).first->second.below;
             });
         }
     }
@@ -141,13 +150,12 @@
             return;
         }
         eraseUnused(stored);
-        forEachPrefix(text, [this](std::string_view prefix) {
-            const auto at = _counts.find(view(prefix));
+        forEachPrefix(text, [this](absl::string_view prefix) {
+            const auto at = _counts.find(prefix);
             // Every prefix was counted when the text was added, so `at` is found. Each prefix
             // whose count drops to zero and that is not a text itself is erased.
             --at->second.below;
             eraseUnused(at);
-            return false;
         });
     }
 
@@ -163,8 +171,8 @@
     // texts do not count.
     [[nodiscard]] bool ancestor(const std::string& text) const
     {
-        return forEachPrefix(text, [this](std::string_view prefix) {
-            const auto at = _counts.find(view(prefix));
+        return anyPrefix<absl::string_view>(text, [this](absl::string_view prefix) {
+            const auto at = _counts.find(prefix);
             return at != _counts.end() && at->second.isText;
         });
     }
@@ -187,20 +195,15 @@
     };
     using Counts = absl::flat_hash_map<std::string, Counted>;
 
-    static absl::string_view view(std::string_view text) { return {text.data(), text.size()}; }
-
-    /// Passes each proper prefix to `take` until it returns true. Returns whether it did.
+    /// Passes every proper prefix to `take`, the shortest first.
     template <class Take>
-    static bool forEachPrefix(std::string_view text, Take take)
-    {
-        // Starting at 1 skips the leading slash, so the empty prefix is never passed. The whole
-        // text is not passed either, because a text does not end in a slash.
-        for (auto end = text.find('/', 1); end != text.npos; end = text.find('/', end + 1)) {
-            if (take(text.substr(0, end))) {
-                return true;
-            }
-        }
-        return false;
+    static void forEachPrefix(const std::string& text, Take take)
+    {
+        anyPrefix<absl::string_view>(text, [&take](absl::string_view prefix) {
+            take(prefix);
+            // Returning false makes the walk go on to the next prefix.
+            return false;
+        });
     }
 
     void eraseUnused(Counts::iterator at)
